Hits on the player can be lost, depending on when they land. If the first two land between the same two Updates, no overlay shows and the wounds never heal. If the third lands in the frame where the healing delay runs out, it is wiped instead of loading the final scene. A count that jumps past three never loads it either. With no overlay animator wired, no hit has any effect.

The outcome should follow from the hit count, however it was reached. A third hit must beat healing, and a missing animator should cost only its animation.

`Update` polls `hitCounter` once a frame, but the branches assume that it has seen each value in turn. The counter is raised elsewhere, by `DealDamage`, so nothing in `Update` guarantees that it passes through 1, 2 and 3 on separate frames. Each way of losing a hit comes from that assumption or from the order in which the steps run.

The clearest case is two hits between two Updates. Take `hitCounter` at 2 with `hit1` still false. The branch for a count of 1 is an equality test, so it is skipped, and the branch for 2 then returns because `hit1` is false. No flag reaches the animator, `death2` stays as it was and `hit1` stays false. Healing requires `hit1`, so the count remains at 2 until a third hit arrives. The existing comment describes exactly this, but it is a poor result: the player is one hit from the end with nothing on screen to say so. With the first-wound branch accepting any count from 1 upwards, the same input clears "fading", sets "hit1" and `hit1`, and then goes on to set "hit2", show `death2` and set `hit2`. From there healing works as it does after two separate hits.

The second case is one of order. Healing runs before the third hit is checked, and it sets `hitCounter` to 0. Suppose `healCounter` is 0.01, `Time::deltaTime` is 0.02, `hit1` is true and the third hit has just brought the count to 3. Today the delay drops to -0.01, the healing block runs, the count becomes 0 and `LoadScene` is not called. The player survives a fatal hit because of one frame of timing. If the final hit is checked first, the same input sets `CanPause` to false and calls `LoadScene` with `sceneId`, and healing has no chance to erase it.

The final check is also an equality test against 3. If the count goes from 2 to 4 between two Updates, no branch matches and the level carries on with a count that nothing handles until healing resets it. A test for 3 or more covers this. It also keeps the request standing if another hit lands while the scene change is still pending, whereas today a move from 3 to 4 would stop the repeated call.

The last loss comes from the early return when `deathAnimController` is null. It sits above all the hit handling, so an unwired animator disables the whole feature and not just its animation: `hit1` is never set, wounds never heal and the third hit never loads the scene. The project already takes a view on this in `Show` and `Hide`, which skip an unwired object so that a gap in the scene data does not stop the frame. The animator calls should follow the same rule. A small file-local helper that sets a flag only when the animator is wired replaces the early return without repeating a null check at every call.

I considered keeping the final check at the bottom and making healing conditional on a count below 3. That would also stop the wipe, but it would put the limit in two places, and the early return for the animator would still have to go. Handling the third hit first and returning states the rule once. It also means that the later branches only ever deal with a count below 3, so "1 or more" there really means 1 or 2.

Returning early has one side effect: `healCounter` no longer runs down once the third hit has registered. Since healing can no longer follow that hit, the remaining delay has no use in this method. The request to load is still repeated on each Update while the count stays up, as it already is today at exactly 3, so I leave that behaviour alone.

When both wounds appear in one frame, the animator receives "hit1" and "hit2" together. The engine's `Animator` takes at most one transition a frame, so a state machine that goes through the first wound to the second should probably still play both in turn. For a count of 2 that follows a separate first hit, setting "fading" and "hit1" again only repeats values they already hold. The healing rule itself does not change either: a wound taken when `healCounter` is already 0 still heals on the next Update, unless the final hit comes first.

Some comments have to change as well. The file header describes an order that starts with the delay, and it should now say that the third hit comes first. The line about healing only after the first overlay has shown is no longer exact, because without an animator `hit1` records a wound that has no overlay animation.

Tests should pin the resulting state and not just the absence of a crash. A jump from 0 to 2 should leave both animator flags and both wound fields set and then heal once the delay expires. A count of 3 in the frame where the delay expires should request the scene, and so should a jump to 4. With no animator wired, a first hit should set `hit1` and heal, a second should show `death2`, and a third should request the scene. The ordinary sequence of separate hits should give the same flags as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the hit count that DealDamage raises into overlay states, healing and the final scene
  * load. The trigger callbacks only drive the chaser's attack animation and lengthen the healing
- * delay; they never count a hit. Update then works in a fixed order: it runs the delay down, heals
- * if it has expired, and only afterwards reads `hitCounter` to set the animator.
+ * delay; they never count a hit. Update then works in a fixed order: a third hit loads the scene
+ * at once; otherwise it runs the delay down, heals if it has expired, and only afterwards reads
+ * `hitCounter` to set the overlays. The count alone decides, not the number of frames it took to
+ * get there: several hits may land between two Updates.
  */
 #include "game/characters/AttackChar.h"
 
@@ -12,6 +14,19 @@
 #include "game/flow/Shown.h"
 
 namespace game {
+
+namespace {
+
+// The hit that loads the final scene; the ones before it only wound.
+constexpr int kFinalHit = 3;
+
+// Like Show and Hide, skips an unwired reference: without the animator the hits still count,
+// heal and end the level, and only the overlay animation is missing.
+void SetOverlay(const AnimatorRef& animator, const char* flag, bool value) {
+    if (animator) animator->SetBool(flag, value);
+}
+
+}  // namespace
 
 void AttackChar::Start() {
     if (system) system->Stop();
@@ -36,39 +51,42 @@
 }
 
 void AttackChar::Update() {
+    // The final hit comes before healing, which would set the count back to 0 if the delay ran out
+    // in this same frame. Hits that land together can carry the count past the limit, so anything
+    // from there up is final.
+    if (hitCounter >= kFinalHit) {
+        if (pg) pg->CanPause = false;
+        SceneManager::LoadScene(sceneId);
+        return;
+    }
     if (healCounter > 0) healCounter -= Time::deltaTime;
-    // Both wounds heal together, and only once the first overlay has shown.
+    // Both wounds heal together, and only once an Update has registered the first one.
     if (healCounter <= 0 && hit1) {
         // Setting the count to 0 here lets the check further down clear both overlay flags in the
         // same frame.
         hit1 = hit2 = addTime = false;
         hitCounter = 0;
         healCounter = 0;
-        if (deathAnimController) deathAnimController->SetBool("fading", true);
+        SetOverlay(deathAnimController, "fading", true);
     }
-    if (!deathAnimController) return;
     if (hitCounter == 0) {
-        deathAnimController->SetBool("hit1", false);
-        deathAnimController->SetBool("hit2", false);
+        SetOverlay(deathAnimController, "hit1", false);
+        SetOverlay(deathAnimController, "hit2", false);
     }
-    if (hitCounter == 1) {
+    // A count of 2 passes through here as well: the second hit may have landed together with the
+    // first, and the first wound must register either way.
+    if (hitCounter >= 1) {
         // "fading" stays set from the last healing until a new first hit clears it here.
-        deathAnimController->SetBool("fading", false);
-        deathAnimController->SetBool("hit1", true);
+        SetOverlay(deathAnimController, "fading", false);
+        SetOverlay(deathAnimController, "hit1", true);
         // This flag is what permits healing, so a wound shown while `healCounter` is already 0
         // heals on the next Update.
         hit1 = true;
     }
     if (hitCounter == 2) {
-        // Two hits in one frame skip the first overlay: nothing shows and nothing heals.
-        if (!hit1) return;
-        deathAnimController->SetBool("hit2", true);
+        SetOverlay(deathAnimController, "hit2", true);
         Show(death2);
         hit2 = true;
-    }
-    if (hitCounter == 3) {
-        if (pg) pg->CanPause = false;
-        SceneManager::LoadScene(sceneId);
     }
 }
 
